When a save of the daily plan is refused because another program has changed the same date, the message says only that the day's plan was changed. It does not say in which time block, or what is there now, so the user has to choose between overwriting and giving up without knowing what would be lost. The refusal should name the time blocks concerned and tell briefly what happened to each entry: deleted, newly added, or which of its texts became what. The message should stay one sentence of reasonable length, even when many blocks or long texts are involved.

The check that guards a save is requireAsRead. For one row it takes the block code from the tag, reads what the store holds now with entryOfBlock, looks up what was read before in asRead, and throws StoreFault::RowChanged when the two differ. At that moment it has the old texts, the new texts and the row in hand, yet it throws a fixed sentence, 另一个程序已经改动了这一天的计划。, which contains none of them.

That matters because of what follows. writeDayPlan takes an overwrite argument, and the daily plan window passes one through, so RowChanged is probably answered by asking the user whether to overwrite. The user can hardly judge that question today. An entry that someone else deleted and an activity that someone else replaced lead to the same words, and neither the block nor the new content is mentioned.

A second cause lies in the loop of writeDayPlan. It calls requireAsRead row by row, and the first row that differs throws. Even with a better sentence, a user with three conflicting rows would hear of one, agree to overwrite it, and overwrite the other two unknowingly. So the check has to look at the whole list of rows and throw once at the end, and I pass it rows instead of row. The loop moves into the function, and the overwrite test stands in front of a single call.

The file already has a way to name a row in a message. inBlock takes the block's cell text, turns its line break into a space and puts it before an error's description. I want the same prefix for a conflict, but there is no StoreError to take a description from at that point. Letting inBlock take the message as a QString serves both uses. Its present caller in saveRows then passes error.description(), and the text of a row failure stays exactly what it is.

What to say about an entry depends on how it differs. If it was read and is gone, the message says 已被删除. If nothing was read and an entry is there, it says 新增了 with the activity in quotation marks. If both exist, showing the activity alone would mislead whenever only the requirement or the level has changed, because the user would see the activity they already know. I therefore compare the three texts one by one and mention those that differ, each under its column heading from kDayColumns, so that the words match the grid.

Two small cases come with that. A text that is now empty reads better as 已清空 than as a pair of empty quotation marks. A new entry may also have no activity text if another program wrote it that way, so it is then called 新增了一项计划 without a quotation.

Take a row whose block cell holds 08:00-09:30, a line break and 早读. The entry was read with the activity 数学, and the store now holds 语文 with the same requirement and level. The present code throws 另一个程序已经改动了这一天的计划。 and no more. The new code throws 另一个程序已经改动了这一天的计划（08:00-09:30 早读：内容改为“语文”）。 If the entry had been deleted instead, the words after the colon would be 已被删除.

The length needs a limit, since an error description is meant to be one plain sentence and probably ends up in a message box. A requirement can be long and can contain line breaks, so a quoted text is first put into one line with simplified() and then cut after 20 characters, with an ellipsis. The cut must not fall inside a surrogate pair. If the twentieth code unit is a high surrogate, I cut one earlier, otherwise half a character would be lost in the conversion to UTF-8 that StoreError's base class makes.

The number of blocks needs a limit too. Five are told in full, and the remaining ones are counted. With seven conflicting rows the parenthesis holds the first five changes in row order and then 另有2个时间段. With exactly five there is no such ending. Counting the rest keeps the sentence short while still telling the user that more is at stake than what is named.

I considered returning the conflicts in DaySaveOutcome, so that the window could mark the rows. That would change the header and each caller, and the exception already carries a text meant for the user. I also considered ignoring a conflict where the other program stored exactly what the user typed. The contract of writeDayPlan says that it throws when a changed row's entry is not what was read, so I leave the condition itself alone and improve only what is said about it.

The comparison that decides on a conflict stays the same expression: both absent, or both present with equal texts, is no conflict. Since a conflict with both entries present means that PlanTexts compares unequal, at least one of the three texts differs, and the description of the change cannot come out empty. This lets an empty string stand for "no conflict" without a separate type.

One difference in order deserves a thought. Today a conflict in the first row stops the reading at once, while the new check goes on to read the later rows. If the store failed on one of those reads, that StoreError would leave the check in place of RowChanged. I find this acceptable, because a store that cannot be read is the more urgent news and a save should not be offered on top of it. In either case the check still runs before saveRows, inside the same transaction, so nothing has been written.

The fault stays StoreFault::RowChanged, so code that decides by the fault is not affected. The description begins with the same words as before, but the parenthesis now stands before the full stop. Whether any test or window compares the whole sentence still has to be checked. I would not expect it, since the fault exists for that purpose.

Tests should pin down the sentence for each kind of change: a deleted entry, an added one, a changed activity, and a changed requirement with the activity untouched. They should also have two conflicting rows in one save and expect both blocks in row order, six conflicting rows and expect 另有1个时间段, and a requirement of more than 20 characters with a line break in it. A save with overwrite set should go through as it does now, and a row that fails in saveRows should keep its present message.

@@ -4,8 +4,9 @@
  * SavedEntries snapshot of the date. Later, isChanged compares each row with a snapshot, and that
  * one test drives three things: which rows dayChanges reports, which rows refreshDayPlan may
  * overwrite, and which rows writeDayPlan saves. writeDayPlan works inside one store transaction:
- * it first checks every changed row against the store, then writes the rows in order, and reads
- * the date again to return the new snapshot.
+ * unless told to overwrite, it first checks every changed row against the store, and refuses with a
+ * message that tells what another program has done to which blocks. Then it writes the rows in
+ * order, and reads the date again to return the new snapshot.
  */
 #include "schedule/day_plan.h"
 
@@ -15,6 +16,8 @@
 #include "store/statements.h"
 #include "store/store_error.h"
 
+#include <QStringList>
+
 #include <vector>
 
 namespace vellora {
@@ -27,6 +30,11 @@
 // Headings and pixel widths for columns kDayBlock to kDayLevel, in the order of DayColumn.
 constexpr ListColumn kDayColumns[kDayCols]{
     {u"时间", 140}, {u"内容", 150}, {u"要求", 150}, {u"等级", 80}};
+
+// Limits of the message about another program's changes, which has to stay one readable sentence:
+// how many blocks it tells of, the others being counted, and how much of a text it quotes.
+constexpr qsizetype kMostBlocksTold = 5;
+constexpr qsizetype kMostQuoted = 20;  // characters
 
 // Only the three typed columns: the block column is the row's key, not part of its texts.
 PlanTexts dayTexts(const Sheet& sheet, int row) {
@@ -69,6 +77,43 @@
   return !areStoredAlike(texts, {}) || !texts.level.isEmpty();
 }
 
+// A text as a message quotes it: in one line, and cut off when it is long.
+QString quoted(const QString& text) {
+  QString line = text.simplified();
+  if (line.size() > kMostQuoted) {
+    // A character of two code units is left out rather than cut in half.
+    const bool splitsPair = line.at(kMostQuoted - 1).isHighSurrogate();
+    line.truncate(splitsPair ? kMostQuoted - 1 : kMostQuoted);
+    line += u'…';
+  }
+  return u"“%1”"_qs.arg(line);
+}
+
+// What became of one text of an entry, under the heading of its column; empty when it is the same.
+QString textChange(DayColumn col, const QString& before, const QString& now) {
+  if (now == before) return {};
+  const QString heading = QString::fromUtf16(kDayColumns[col].heading);
+  if (now.isEmpty()) return u"%1已清空"_qs.arg(heading);
+  return u"%1改为%2"_qs.arg(heading, quoted(now));
+}
+
+// What became of an entry that is not what was read. `before` is null when nothing was read, and
+// `now` is none when the entry is gone; at least one of them is there.
+QString entryChange(const PlanTexts* before, const std::optional<PlanTexts>& now) {
+  if (!now) return u"已被删除"_qs;
+  if (!before) {
+    if (now->activity.isEmpty()) return u"新增了一项计划"_qs;
+    return u"新增了%1"_qs.arg(quoted(now->activity));
+  }
+  // Each text that differs is told: the activity alone would say nothing new when only the
+  // requirement or the level has changed.
+  QStringList changes{textChange(kDayActivity, before->activity, now->activity),
+                      textChange(kDayRequirement, before->requirement, now->requirement),
+                      textChange(kDayLevel, before->level, now->level)};
+  changes.removeAll(QString());
+  return changes.join(u"，"_qs);
+}
+
 // An empty activity deletes the block's entries on the date, even when requirement or level are
 // filled in; dayChanges flags such rows beforehand. Otherwise the first entry is edited, or a new
 // one is added to `all`.
@@ -87,22 +132,45 @@
   }
 }
 
-// Prefixes the error with the block's cell text, turned into one line, so the message names the
-// row that failed.
-QString inBlock(const Sheet& sheet, int row, const StoreError& error) {
+// Prefixes a message with the block's cell text, turned into one line, so that it names the row it
+// is about.
+QString inBlock(const Sheet& sheet, int row, const QString& message) {
   const QString block = sheet.GetCellText(kDayBlock, row).replace(kLineBreak, u' ');
-  return u"%1：%2"_qs.arg(block, error.description());
-}
-
-void requireAsRead(ScheduleStore& store, const Sheet& sheet, int row, QDate date,
-                   const SavedEntries& asRead) {
+  return u"%1：%2"_qs.arg(block, message);
+}
+
+// What another program has done to the row's block since `asRead` was read, with the block in
+// front; empty when the block still holds what was read.
+QString changeSinceRead(ScheduleStore& store, const Sheet& sheet, int row, QDate date,
+                        const SavedEntries& asRead) {
   const QString code = sheet.CellTag(kDayBlock, row);
   const auto now = entryOfBlock(store, date, code);
   const PlanTexts* before = asRead.find(date, code);
-  // Passes when both are absent, or when both exist with exactly equal texts. For example, nothing
-  // read but an entry there now, or an entry read but gone now, both throw.
-  if (now.has_value() == (before != nullptr) && (!now || *now == *before)) return;
-  throw StoreError(StoreFault::RowChanged, u"另一个程序已经改动了这一天的计划。"_qs);
+  // Nothing has changed when both are absent, or when both exist with exactly equal texts. For
+  // example, nothing read but an entry there now, or an entry read but gone now, are both changes.
+  if (now.has_value() == (before != nullptr) && (!now || *now == *before)) return {};
+  return inBlock(sheet, row, entryChange(before, now));
+}
+
+// One sentence for the changes of all rows: the first ones in full, the others as a number.
+QString changedByAnother(const QStringList& changes) {
+  QStringList told = changes.mid(0, kMostBlocksTold);
+  const qsizetype untold = changes.size() - told.size();
+  if (untold > 0) told.push_back(u"另有%1个时间段"_qs.arg(untold));
+  return u"另一个程序已经改动了这一天的计划（%1）。"_qs.arg(told.join(u"；"_qs));
+}
+
+// Looks at all the rows before it throws, so that the user learns of every block that overwriting
+// would touch, not only of the first.
+void requireAsRead(ScheduleStore& store, const Sheet& sheet, const std::vector<int>& rows,
+                   QDate date, const SavedEntries& asRead) {
+  QStringList changes;
+  for (const int row : rows) {
+    const QString change = changeSinceRead(store, sheet, row, date, asRead);
+    if (!change.isEmpty()) changes.push_back(change);
+  }
+  if (changes.isEmpty()) return;
+  throw StoreError(StoreFault::RowChanged, changedByAnother(changes));
 }
 
 // Returns what stopped it.
@@ -113,7 +181,7 @@
     try {
       saveRow(store, all, sheet, row, date);
     } catch (const StoreError& error) {
-      return inBlock(sheet, row, error);
+      return inBlock(sheet, row, error.description());
     }
   }
   return {};
@@ -199,9 +267,7 @@
   try {
     ScheduleStore::Transaction transaction(store);
     // Every check runs before any write, so a RowChanged leaves nothing written.
-    for (const int row : rows) {
-      if (!overwrite) requireAsRead(store, sheet, row, date, asRead);
-    }
+    if (!overwrite) requireAsRead(store, sheet, rows, date, asRead);
     outcome.failure = saveRows(store, sheet, date, rows);
     // Read inside the transaction, so the snapshot is exactly what the commit stores.
     const SavedEntries now(store, date);
